The shape of a macro block in the macro area is worked out separately when the area is sized, when it is encoded and when it is decoded. The sizes used for planning therefore match the written bytes only as long as several sets of offset arithmetic are kept in step by hand. Please rework this so that the positions of a block's actions, name and end, and those of the offset table entries, are defined in one place that sizing, encoding and decoding share. Sizes, encoded bytes and decoded macros must stay exactly as they are today.

The format of one macro block is simple: a 4-byte header, then 4 bytes per action, then the name at two bytes per UTF-16 unit. The code states that format three times. blockSize adds the parts up, encodeMacroArea moves a running `at` through them, and decodeBlock computes actionsAt and nameAt. The position of an offset table entry is likewise written out as `MacroAreaHeader::kSize + kOffsetSize * i` in both the encoder and the decoder, and its end appears again with `macros.size()` in areaSize and the encoder.

None of these disagree today, so there is no wrong result to repair. The weakness is that their agreement is only a convention. The comment at the top of the file promises that a plan made from the sizes matches the bytes later written, because blockSize and areaSize serve both macroAreaSizes and encodeMacroArea. That sharing covers only the total. The place where each action and name unit goes comes from separate additions inside the encoding loop, and nothing ties those additions to blockSize.

That promise matters to the rest of the program. Both KeyboardWriter and WriteAll pass macroAreaSizes into planMacroArea along with the keyboard's macro capacity, so the decision to keep or drop names rests on these sums. If someone changed how a block is laid out and missed one of the three descriptions, the plan, the written bytes and the read-back could drift apart, and the first symptom would probably be a garbled macro.

I want one small value type, BlockLayout, that holds where a block starts, how many actions it has and how many name units it has. It answers three questions: where action i lies, where name unit i lies, and where the block ends. Each answer builds on the previous one, since the name starts where an action with index actionCount would start, and the end is where a name unit with index nameLength would start. The order of the parts is then written down once.

A second helper, layoutOf, builds that layout from a MacroRecord, the withNames flag and a start position. It uses storedActions and storedName, as blockSize and the encoder do now, so the limits on actions and name characters still apply. When names are off it sets the name length to 0. That one value makes the end fall right after the actions, makes the name loop write nothing, and puts 0 in the length byte, so the separate withNames tests inside the encoding loop are no longer needed.

The offset table gets the same treatment through offsetEntryAt. Called with an entry index, it gives that entry's position. Called with the macro count, it gives the end of the table, which is where the first block starts. Sizing then becomes a walk: it starts at the end of the table and, for each macro, moves to the end of that macro's layout. The encoder makes the same walk with blockAt, so the two totals come out equal because they are the same computation.

I considered a sequential reader and writer with a cursor, since the encoder already works in that style. It suits writing, but it suits decoding badly. decodeBlock may keep fewer actions than the block declares, while the name still sits after all the declared ones. A cursor that advanced over the kept actions would stop short of the name, so it would need an extra jump, and that jump would be the same position arithmetic again under another name. Positions computed from the declared counts avoid this.

A check at the end of encodeMacroArea that blockAt equals the computed size would be a smaller alternative. It would only detect a mismatch between the encoder and the sizes after the fact, though, and it would say nothing about the decoder. Building a vector of layouts up front and handing it around is also possible, but it allocates for values that cost a few additions to produce, and the layout of each block is only needed while that block is handled.

Here is an encoding example with two macros, where the first has 3 actions and a 2-character name and the second has 2 actions and no name. At present areaSize starts from 16 + 2 * 2 = 20 and adds 20 and 12 with names, giving 52. The encoder puts the first block at 20, its actions at 24 and its name at 36, and the second block at 40. With the shared layout the first block has start 20, actions from 24, name from 36 and end 40, and the second runs from 40 to 52. Without names the blocks are 16 and 12 bytes, and the total is 48 both ways.

Decoding needs more care, because the counts come from bytes the header documents as untrusted. The layout in decodeBlock has to hold the counts as the block header declares them, not as they are after clamping. Take a 100-byte area with a block at offset 20 that declares 25 actions and a name of 3 units. Today actionsAt is 24, room is 76 / 4 = 19, so 19 actions are kept, and nameAt is 24 + 100 = 124. The name would end at 130, which is past 100, so it is not read.

The new lines reach the same outcome. The layout has actionCount 25, room is still 19 because it is measured from actionAt(0), which is 24, and the loop runs up to the clamped local actionCount. The block's end is 130, which is greater than 100, so the name is skipped, and the macro gets the default prefix and its number as the header promises. I keep the clamped count as a separate local variable and add a comment saying that the layout's end may lie outside the area, because mixing up the two counts is the likeliest mistake for a later reader to make.

The condition on the name keeps its exact meaning. A length of 0 still skips the read, and a name that ends exactly at the last usable byte is still accepted, because the comparison stays `<=`. The loop still stops at the declared length or at MacroRecord::kMaxNameLength, whichever comes first. In the encoder, the narrowing casts to 16 bits for offsets and counts and to 8 bits for the name length remain where those values are written, so the stored field widths do not change.

Some comments have to follow the code. The one at the top names blockSize, which goes away, and should point to BlockLayout and offsetEntryAt instead. The remark that names have no terminator moves to the layout, where it explains why the end comes directly after the last unit. The underflow remark in decodeBlock mentions actionsAt and needs rewording, but its 100-byte example still holds. The remark on the zero length byte in the encoder now refers to the layout's name length.

No declaration in the header changes, and callers keep the same functions with the same results. The existing expectation that kTwoMacros gives sizes 40 and 46 should hold as it stands. Tests for this should pin down that the length of the vector from encodeMacroArea equals the matching field of macroAreaSizes with and without names, that the second table entry equals the end of the first block, and that the truncated block from the example keeps 19 actions and falls back to the default name. Those cover the total size and the first block's end from the writing side, and the kept actions and the skipped name from the reading side.

@@ -1,7 +1,7 @@
 /*
- * Turns a macro list into the keyboard's macro area and back. The sizing helpers blockSize and
- * areaSize serve both macroAreaSizes and encodeMacroArea, so a plan made from the sizes matches
- * the bytes later written. Encoding lays out the 16-byte header, then the offset table, then each
+ * Turns a macro list into the keyboard's macro area and back. BlockLayout and offsetEntryAt define
+ * every position after the header for sizing, encoding and decoding alike, so a plan made from the
+ * sizes matches the bytes later written. Encoding lays out the 16-byte header, then the offset table, then each
  * block back to back. Decoding parses the header, limits every read to the smallest of the buffer,
  * the capacity and the header's size field, and hands each table offset to decodeBlock.
  */
@@ -23,21 +23,44 @@
 // cannot be described.
 constexpr std::size_t kMaxAreaSize = std::numeric_limits<std::uint16_t>::max();
 
-// Example: 3 stored actions and a 2-character name give 4 + 3 * 4 = 16 bytes, or 20 with names.
-// Names get no terminator, because the block's length byte gives their extent.
-std::size_t blockSize(const MacroRecord& macro, bool withNames) {
-    std::size_t size = kMacroBlockHeaderSize + DeviceAction::kSize * macro.storedActions().size();
-    if (withNames) {
-        size += 2 * macro.storedName().size();
-    }
-    return size;
+// Names are stored in UTF-16, two bytes per unit.
+constexpr std::size_t kNameUnitSize = 2;
+
+// Where the parts of one macro block lie in the area: the block header, the actions, then the
+// name. Names get no terminator, because the block's length byte gives their extent.
+// Example: a block at 20 with 3 actions and a 2-character name has its actions at 24, its name at
+// 36 and its end at 40.
+struct BlockLayout {
+    std::size_t at = 0;
+    std::size_t actionCount = 0;
+    std::size_t nameLength = 0;
+
+    std::size_t actionAt(std::size_t i) const {
+        return at + kMacroBlockHeaderSize + DeviceAction::kSize * i;
+    }
+    std::size_t nameUnitAt(std::size_t i) const {
+        return actionAt(actionCount) + kNameUnitSize * i;
+    }
+    std::size_t end() const { return nameUnitAt(nameLength); }
+};
+
+// The layout of `macro` as it is stored, in a block that starts at `at`.
+BlockLayout layoutOf(const MacroRecord& macro, bool withNames, std::size_t at) {
+    return {at, macro.storedActions().size(), withNames ? macro.storedName().size() : 0};
+}
+
+// Position of entry `i` of the offset table. The macro count as `i` gives the end of the table,
+// where the first block starts.
+std::size_t offsetEntryAt(std::size_t i) {
+    return MacroAreaHeader::kSize + kOffsetSize * i;
 }
 
 // Example: two macros with blocks of 16 and 12 bytes give 16 + 2 * 2 + 16 + 12 = 48.
 std::size_t areaSize(std::span<const MacroRecord> macros, bool withNames) {
-    std::size_t size = MacroAreaHeader::kSize + kOffsetSize * macros.size();
+    std::size_t size = offsetEntryAt(macros.size());
     for (const auto& macro : macros) {
-        size += blockSize(macro, withNames);
+        // The size so far is where the next block starts.
+        size = layoutOf(macro, withNames, size).end();
     }
     return size;
 }
@@ -53,30 +76,29 @@
     MacroRecord macro;
     macro.number = static_cast<std::uint16_t>(ordinal);
     macro.playCount = area[offset + 2];
-    const std::size_t declaredActions = le::readU16(area, offset);
-    const std::size_t nameLength = area[offset + 3];
-
-    const std::size_t actionsAt = offset + kMacroBlockHeaderSize;
-    // This cannot underflow because the check above keeps actionsAt inside the area. Example: with
-    // a 100-byte area and offset 20, actionsAt is 24 and room is 76 / 4 = 19 actions.
-    const std::size_t room = (area.size() - actionsAt) / DeviceAction::kSize;
+    // The layout holds the counts as the block declares them, so its end may lie outside the area.
+    const BlockLayout block{offset, le::readU16(area, offset), area[offset + 3]};
+
+    // This cannot underflow because the check above keeps the block header inside the area.
+    // Example: with a 100-byte area and offset 20, the actions start at 24 and room is
+    // 76 / 4 = 19 actions.
+    const std::size_t room = (area.size() - block.actionAt(0)) / DeviceAction::kSize;
     // A declared count larger than the bytes left, or larger than 4000, keeps only the actions
     // that fit.
-    const std::size_t actionCount = std::min({declaredActions, room, MacroRecord::kMaxActions});
+    const std::size_t actionCount = std::min({block.actionCount, room, MacroRecord::kMaxActions});
     macro.actions.reserve(actionCount);
     for (std::size_t i = 0; i < actionCount; ++i) {
-        const std::size_t at = actionsAt + i * DeviceAction::kSize;
+        const std::size_t at = block.actionAt(i);
         macro.actions.push_back(
             decodeDeviceAction({le::readU16(area, at), area[at + 2], area[at + 3]}));
     }
 
     // The name follows all declared actions; it is read only when it lies
     // wholly inside the area.
-    const std::size_t nameAt = actionsAt + declaredActions * DeviceAction::kSize;
-    if (nameLength != 0 && nameAt + 2 * nameLength <= area.size()) {
+    if (block.nameLength != 0 && block.end() <= area.size()) {
         // Name units past 249, or after a 0 unit, are dropped.
-        for (std::size_t i = 0; i < nameLength && i < MacroRecord::kMaxNameLength; ++i) {
-            const char16_t unit = le::readU16(area, nameAt + 2 * i);
+        for (std::size_t i = 0; i < block.nameLength && i < MacroRecord::kMaxNameLength; ++i) {
+            const char16_t unit = le::readU16(area, block.nameUnitAt(i));
             if (unit == 0) {
                 break;
             }
@@ -141,34 +163,30 @@
 
     // Blocks start right after the offset table and follow one another with no gap; blockAt
     // carries each block's end on to the next block.
-    std::size_t blockAt = MacroAreaHeader::kSize + kOffsetSize * macros.size();
+    std::size_t blockAt = offsetEntryAt(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& macro = macros[i];
         const auto actions = macro.storedActions();
         const auto name = macro.storedName();
-        le::writeU16(area, MacroAreaHeader::kSize + kOffsetSize * i,
-                     static_cast<std::uint16_t>(blockAt));
-        le::writeU16(area, blockAt, static_cast<std::uint16_t>(actions.size()));
-        area[blockAt + 2] = macro.playCount;
-        // Without names the length byte is 0, so decodeBlock reads no name and gives the macro the
-        // default one.
-        area[blockAt + 3] = withNames ? static_cast<std::uint8_t>(name.size()) : 0;
-
-        std::size_t at = blockAt + kMacroBlockHeaderSize;
-        for (const auto& action : actions) {
-            const DeviceAction encoded = encodeDeviceAction(action);
+        const BlockLayout block = layoutOf(macro, withNames, blockAt);
+        le::writeU16(area, offsetEntryAt(i), static_cast<std::uint16_t>(block.at));
+        le::writeU16(area, block.at, static_cast<std::uint16_t>(block.actionCount));
+        area[block.at + 2] = macro.playCount;
+        // Without names the layout's name length is 0, so decodeBlock reads no name and gives the
+        // macro the default one.
+        area[block.at + 3] = static_cast<std::uint8_t>(block.nameLength);
+
+        for (std::size_t j = 0; j < block.actionCount; ++j) {
+            const DeviceAction encoded = encodeDeviceAction(actions[j]);
+            const std::size_t at = block.actionAt(j);
             le::writeU16(area, at, encoded.word);
             area[at + 2] = encoded.data0;
             area[at + 3] = encoded.data1;
-            at += DeviceAction::kSize;
-        }
-        if (withNames) {
-            for (const char16_t unit : name) {
-                le::writeU16(area, at, unit);
-                at += 2;
-            }
-        }
-        blockAt = at;
+        }
+        for (std::size_t j = 0; j < block.nameLength; ++j) {
+            le::writeU16(area, block.nameUnitAt(j), name[j]);
+        }
+        blockAt = block.end();
     }
     return size;
 }
@@ -198,7 +216,7 @@
     // ends the loop early.
     const std::size_t count = std::min<std::size_t>(header->macroCount, MacroRecord::kMaxMacros);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t tableAt = MacroAreaHeader::kSize + kOffsetSize * i;
+        const std::size_t tableAt = offsetEntryAt(i);
         if (tableAt + kOffsetSize > bytes.size()) {
             break;  // the offset table itself is cut off
         }
